The ShareRows tests leave three situations unchecked. One is a finished search whose rows hold no share at all, coming after a list that did hold some. Another is a share that gets a second, different answer. The third is a list that begins without shares and gains them from later pages. In each, the panel's counts could go stale or fail to appear without any test failing. Please cover these situations, including the counts and the shares to ask about, and keep the existing checks as they are.

The private slots name what the tests cover: marking shares on start, starting without checking, an answer reaching the rows of its share, the shares still waiting among given rows, and appended rows. They are organised around ShareRows operations on a list that holds shares. What they leave open is how the panel's summary changes when the list has no share, when an answer is revised, or when the first shares arrive late. I want one test for each of these.

The ShareRows header settles what to expect. start() starts over with the rows the model holds now, answer() makes each row holding the link show the given state, and append() takes rows in "checked or not as start() said". countsText() is empty when no row holds a share. I rest the new expectations on these promises, so they should hold with the program as it stands. Nothing in the production code has to change.

The first case is a new list without any share. The check just above the place for this test expects six Unsupported states, but it belongs to checking being switched off. An empty summary there does not show what happens when checking stays on and the list has nothing to check. So the new test first loads pageRows(), starts, and answers share A as Valid, so that there is old state to lose. It then replaces the results with three rows that hold no share and calls start(true) again.

For that input the test expects an empty list of shares to ask about, three Unsupported states, isEmpty() true and an empty countsText(). If start() kept the row map of the previous list, isEmpty() would be false and the test would fail. Starting directly on a list without shares would be shorter, but it could not catch leftovers, which are the more likely mistake here.

The rows without a share need a source. I build them in a small helper, sharelessRows(), which picks two rows out of pageRows() and adds a title whose link is an empty string. Reusing existing rows avoids a second set of sample addresses that would have to be kept in step. The title without a link is worth including because SearchResult allows it explicitly, and the share lookup should treat an empty address as no share. A helper is justified because two of the new tests use these rows.

The second case is a repeated answer. In the lines just above that place, share B gets NeedsCode as its answer after a restart, which is a first answer for the fresh list. The new test gives A the state Unknown and then NeedsCode within the same list. After the first answer the summary should read 未知 2, because two rows hold A. After the second it should read 需提取码 2 and 未知 0.

Those two summaries pin down that rows move from one count to the other. An implementation that kept running totals and forgot to subtract would give 需提取码 2 together with 未知 2, and one that accepted only the first answer would stay at 未知 2. I also check the states of rows 0 and 3 directly, so that a failure shows whether the rows or only the summary text are wrong. Unknown followed by NeedsCode is a natural pair, since Unknown means that no answer says either way, and a later answer may well settle it.

The third case is a list that begins without shares. After start(true) on the three rows from sharelessRows(), isEmpty() is true even though checking is on. If append() took an empty map as a sign that checking is off, later pages would never be checked. The test therefore appends pageRows() and calls append(3). It expects A, B and C once each, in that order, although A stands on that page twice. A should be held by rows 3 and 6, and the summary should show four zeros rather than nothing.

The same test goes one page further. It answers A as Dead, appends pageRows() again and calls append(9). This time nothing new is to be asked, because all three shares are already in the list. A is then held by rows 3, 6, 9 and 12, and the summary reads 失效 4, since the new rows take over what the rows above show. The row numbers also catch an append() that starts at the wrong model row.

I considered adding rows to the data function of the existing append test instead, but its columns are checking, asked and appendedStates, and the starting list is probably fixed in the test body. Making that variable would complicate checks that already do their job. Separate slots keep each situation readable from its name, and the new append slot goes directly before the data-driven one. The Qt Test macros and ShareRows calls involved are ones the file already uses, so no include is needed.

@@ -35,6 +35,12 @@
     };
 }
 
+// Rows that hold no share, the last a title that came without a link.
+SearchResults sharelessRows()
+{
+    return {pageRows().at(1), pageRows().at(5), {u"heading"_s, QString()}};
+}
+
 } // namespace
 
 class TestShareRows : public QObject
@@ -44,8 +50,11 @@
 private slots:
     void start_marksTheSharesAndAsksEachOnceTopDown();
     void start_withoutChecking_marksNothing();
+    void start_withoutAShare_asksNothingAndDropsTheOldCounts();
     void answer_reachesEveryRowOfItsShareAndOnlyThose();
+    void answer_afterAnEarlierOne_replacesIt();
     void waitingAmong_givesTheUnansweredSharesOfThoseRows();
+    void append_toAListWithoutShares_startsTheCounts();
     void append_marksTheNewRowsAndAsksOnlyTheSharesNewToTheList_data();
     void append_marksTheNewRowsAndAsksOnlyTheSharesNewToTheList();
 };
@@ -82,6 +91,21 @@
     QCOMPARE(states(model), QList<ShareState>(6, ShareState::Unsupported));
 }
 
+void TestShareRows::start_withoutAShare_asksNothingAndDropsTheOldCounts()
+{
+    ResultsModel model;
+    model.setResults(pageRows());
+    ShareRows shares(model);
+    shares.start(true);
+    QVERIFY(shares.answer(share(u"A"_s), ShareState::Valid));
+
+    model.setResults(sharelessRows());
+    QCOMPARE(shares.start(true), QStringList());
+    QCOMPARE(states(model), QList<ShareState>(3, ShareState::Unsupported));
+    QVERIFY(shares.isEmpty());
+    QCOMPARE(shares.countsText(), QString());
+}
+
 void TestShareRows::answer_reachesEveryRowOfItsShareAndOnlyThose()
 {
     ResultsModel model;
@@ -106,6 +130,22 @@
     QCOMPARE(states(model), QList<ShareState>{ShareState::NeedsCode});
 }
 
+void TestShareRows::answer_afterAnEarlierOne_replacesIt()
+{
+    ResultsModel model;
+    model.setResults(pageRows());
+    ShareRows shares(model);
+    shares.start(true);
+    QVERIFY(shares.answer(share(u"A"_s), ShareState::Unknown));
+    QCOMPARE(shares.countsText(), u"网盘链接：有效 0，需提取码 0，失效 0，未知 2"_s);
+
+    // The rows move to the new count and leave the old one.
+    QVERIFY(shares.answer(share(u"A"_s), ShareState::NeedsCode));
+    QCOMPARE(model.shareState(0), ShareState::NeedsCode);
+    QCOMPARE(model.shareState(3), ShareState::NeedsCode);
+    QCOMPARE(shares.countsText(), u"网盘链接：有效 0，需提取码 2，失效 0，未知 0"_s);
+}
+
 void TestShareRows::waitingAmong_givesTheUnansweredSharesOfThoseRows()
 {
     ResultsModel model;
@@ -119,6 +159,28 @@
     QCOMPARE(shares.waitingAmong({5, 4, 3, 2, 1, 0}), (QStringList{share(u"C"_s), share(u"A"_s)}));
     QCOMPARE(shares.waitingAmong({2, 1}), QStringList());
     QCOMPARE(shares.waitingAmong({}), QStringList());
+}
+
+void TestShareRows::append_toAListWithoutShares_startsTheCounts()
+{
+    ResultsModel model;
+    model.setResults(sharelessRows());
+    ShareRows shares(model);
+    shares.start(true);
+    QVERIFY(shares.isEmpty());
+
+    // A stands on the new page twice and is asked about once.
+    model.appendResults(pageRows());
+    QCOMPARE(shares.append(3), (QStringList{share(u"A"_s), share(u"B"_s), share(u"C"_s)}));
+    QCOMPARE(shares.rowsOf(share(u"A"_s)), (QList<int>{3, 6}));
+    QCOMPARE(shares.countsText(), u"网盘链接：有效 0，需提取码 0，失效 0，未知 0"_s);
+
+    // The same page once more: more rows to count, nothing new to ask.
+    QVERIFY(shares.answer(share(u"A"_s), ShareState::Dead));
+    model.appendResults(pageRows());
+    QCOMPARE(shares.append(9), QStringList());
+    QCOMPARE(shares.rowsOf(share(u"A"_s)), (QList<int>{3, 6, 9, 12}));
+    QCOMPARE(shares.countsText(), u"网盘链接：有效 0，需提取码 0，失效 4，未知 0"_s);
 }
 
 void TestShareRows::append_marksTheNewRowsAndAsksOnlyTheSharesNewToTheList_data()
